The --help of tarnbrook, tarnbrook serve and tarnbrook password explains each form but never shows a complete command line, so a new owner has to assemble one from the option list. Please add a few worked examples to the help of all three forms, covering a second program folder, sharing a folder on a port, slower downloads, HTTPS, a local reverse proxy, and setting or removing the password from a script. The manual page's description should also explain a first start without a window and a password change for the systemd service. The build should fail if a form's examples name an option that form does not take.

The three descriptions kWindow, kServe and kPassword each carry a summary and a closing note. The window's note points to the two sub-commands and to --help, the serve note says which values are kept in fileshare.ini, and the password note says how the hash is stored and when a running server takes a new password. All of that is correct, but none of it shows a whole command line with its options filled in.

That matters most where the meaning of a value is not obvious. A number given to --pace is a multiple of 50 ms, so the reader has to do arithmetic before knowing what 20 means. Removing the password takes an empty line on standard input, which the summary states, but someone writing a script still has to work out how to produce one.

CommandDescription already has a place for such text. Its details field is declared as further paragraphs separated by "\n\n", and today each of the three notes is a single paragraph. I can therefore append examples as further paragraphs without asking the help printer for anything new, and the summaries, the option tables and the existing sentences of the notes stay as they are.

A dedicated examples field would be tidier in principle, but it would change CommandDescription and the code that prints it, which is a lot of movement for a handful of sentences. Putting the examples into the option explanations is worse, because an explanation is meant to be one sentence about one option, and the useful examples combine several. The operands field goes into the usage line, so it is no candidate either.

Each example is written as prose and starts with the word Example. I do not use indented shell lines, because the help text is probably re-wrapped to the width of the output and would lose that layout. A sentence that contains the command and says what it does survives wrapping. It also survives the conversion to roff, where RoffText escapes the hyphens.

For serve I choose four cases. The first is --root ~/Public --port 8080, the ordinary start. The second is --pace 20, where 20 times 50 ms is 1000 ms, so each download gets one piece of 1 MiB per second; the same paragraph mentions --pace 0 as the way to set no pace. The third combines --cert and --key on port 8443, and the fourth names 127.0.0.1 as the trusted proxy. The 50 ms unit and the 1 MiB piece have to agree with the explanation of --pace, so I check them against that row. I write --root ~/Public with a space, since many shells do not expand the tilde after an equals sign.

For password, the present text says the password is read as one line from standard input and that an empty line removes it. From that it follows that redirecting password.txt sets its first line, and that echo without arguments, piped in, removes the password. The third example uses --home. Because the hash is kept in fileshare.ini, a password set under one program folder belongs to a server started with the same --home. The window form gets the matching example with ~/second-share.

Examples have one known weakness: they go stale when an option is renamed, and nobody notices until a user copies one. The descriptions are constexpr, so the compiler can catch this. DetailsNameOwnOptions scans a note for "--", takes the following lower-case letters and hyphens as the option's name, and asks TakesOption whether the form's table has it. One static_assert per form turns a mismatch into a build error.

Two values show how the check behaves. In the password note the text ends in "--home.", and the full stop is not a name character, so the name found is --home, which is in that form's table, and the check passes. If the serve note said --speed 20, the name found would be --speed, no row would match, and the build would stop with the message for tarnbrook serve. Today such a sentence would compile without complaint. The comparison is on the whole name, so --ports would not pass as --port.

Two names need special treatment. The window's note says that each sub-command answers --help, and ReadCommandLine answers --help and --version itself rather than through a table row. TakesOption therefore accepts both for every form; without that, the sentence already in the window's note would fail the check. The scan always advances, because each name it finds contains at least the two hyphens. A digit would end a name early, so an option with a digit in its name would need the character set extended.

The manual page needs different content, not a copy. Its forms come from the same descriptions, so the per-form notes probably appear there as well, and repeating them in the description would print them twice. Instead the description gets two short procedures that span several commands: a first start without a window, which uses tarnbrook password and then tarnbrook serve with --root, and a password change for tarnbrook.service, which ends in a restart because a running server takes the new password only at its next start. That text contains systemctl --user, which is no option of tarnbrook, so it is right that the check reads only the notes of the forms.

For tests, the help of each form should contain one of its example commands, for instance "tarnbrook serve --pace 20" and "echo | tarnbrook password", with allowance for line wrapping. The manual page test could look for "restart tarnbrook.service". The usage lines, "standard input" and "--version", which the existing tests look for, come from parts I leave alone. Nothing about parsing changes, since no table gains or loses a row and the accessors return the same objects.

@@ -1,6 +1,9 @@
 /*
  * Holds the three command forms as constexpr tables, which the accessors hand out by reference and
  * the manual page lists together. Every form shares the one --home option through kHome.
+ *
+ * The note of each form ends with examples, and the build checks that a note names only options
+ * which its form takes.
  */
 #include "shell/command_tables.h"
 
@@ -52,13 +55,16 @@
 constexpr CommandOption kPasswordOptions[] = {kHome};
 
 // The fields are: the command as typed, a second field left empty in every form here, a summary, a
-// closing note, and the option table.
+// closing note that ends with examples, and the option table. An example is a paragraph of prose
+// that holds the command line and says what it does.
 constexpr CommandDescription kWindow = {
     "tarnbrook", "",
     "Shares one folder of this computer with friends over HTTP; without a sub-command it "
     "opens the owner's window.",
     "tarnbrook serve runs the server without a window; tarnbrook password sets the share "
-    "password. Each answers --help.",
+    "password. Each answers --help.\n\n"
+    "Example: tarnbrook --home ~/second-share opens the window with the settings and "
+    "plug-ins of that folder, apart from those of the usual program folder.",
     kWindowOptions};
 
 // This description and kServeOptions together make up what serve prints for --help.
@@ -67,7 +73,15 @@
     "Runs the server without a window until SIGINT or SIGTERM, printing the URLs to tell "
     "visitors and one line per request.",
     "The port, the shared folder and the style given are kept in fileshare.ini at the end, "
-    "for the next start.",
+    "for the next start.\n\n"
+    "Example: tarnbrook serve --root ~/Public --port 8080 shares the folder Public of your "
+    "home folder on port 8080.\n\n"
+    "Example: tarnbrook serve --pace 20 sends each download one piece of 1 MiB every second, "
+    "since 20 times 50 ms make one second; --pace 0 sets no pace.\n\n"
+    "Example: tarnbrook serve --port 8443 --cert chain.pem --key key.pem serves HTTPS on port "
+    "8443, with the certificate chain in chain.pem and its private key in key.pem.\n\n"
+    "Example: tarnbrook serve --trusted-proxy 127.0.0.1 takes the visitor's address from the "
+    "X-Forwarded-For header of a reverse proxy on the same computer.",
     kServeOptions};
 
 // The summary and note here only describe how the password is handled; the reading is done
@@ -77,11 +91,48 @@
     "Sets the share password, read as one line from standard input (without echo on a "
     "terminal); an empty line removes it.",
     "Only a salted hash is kept, in fileshare.ini, readable by its owner alone. A running "
-    "server takes the new password at its next start.",
+    "server takes the new password at its next start.\n\n"
+    "Example: tarnbrook password < password.txt sets the first line of password.txt as the "
+    "share password, without a terminal.\n\n"
+    "Example: echo | tarnbrook password removes the share password, since echo alone prints "
+    "an empty line.\n\n"
+    "Example: tarnbrook password --home ~/second-share sets the share password for a server "
+    "that is started with the same --home.",
     kPasswordOptions};
 
 // The manual page lists the forms in this order: window, serve, password.
 constexpr const CommandDescription* kForms[] = {&kWindow, &kServe, &kPassword};
+
+// Whether the form takes the option. --help and --version have no row in the tables, because the
+// parser answers them for every form.
+constexpr bool TakesOption(const CommandDescription& form, std::string_view name) {
+    if (name == "--help" || name == "--version") return true;
+    for (const CommandOption& option : form.options) {
+        if (option.name == name) return true;
+    }
+    return false;
+}
+
+// Whether each option named in the form's note, examples included, is one the form takes. A name
+// runs from "--" to the first character that is neither a lower-case letter nor a hyphen.
+constexpr bool DetailsNameOwnOptions(const CommandDescription& form) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::string_view rest = form.details;
+    for (auto start = rest.find("--"); start != std::string_view::npos; start = rest.find("--")) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+        if (!TakesOption(form, name)) return false;
+        rest.remove_prefix(name.size());
+    }
+    return true;
+}
+
+static_assert(DetailsNameOwnOptions(kWindow),
+              "the note of tarnbrook names an option that it does not take");
+static_assert(DetailsNameOwnOptions(kServe),
+              "the note of tarnbrook serve names an option that it does not take");
+static_assert(DetailsNameOwnOptions(kPassword),
+              "the note of tarnbrook password names an option that it does not take");
 
 }  // namespace
 
@@ -109,7 +160,14 @@
             "Without a sub-command, tarnbrook opens the owner's window, which starts and stops the "
             "server and holds its settings. tarnbrook serve runs the same server without a window, "
             "also as the systemd user service tarnbrook.service. tarnbrook password sets or "
-            "removes the share password.",
+            "removes the share password.\n\n"
+            "To share a folder for the first time without a window, set a share password with "
+            "tarnbrook password if you want one, then start the server with tarnbrook serve "
+            "--root ~/Public, where ~/Public stands for your folder. The folder is kept, so "
+            "that tarnbrook serve alone shares it again the next time.\n\n"
+            "To change the password of the systemd user service, run tarnbrook password and then "
+            "systemctl --user restart tarnbrook.service, because a running server takes the new "
+            "password only at its next start.",
             kForms,
             "~/.local/share/tarnbrook/ holds the program folder of an installed tarnbrook: "
             "fileshare.ini (the settings, with the password's hash), root/ (the demo share), "
